In the add-mountpoints dialog tests, caster() can only serve the standard source table, at once and on the default address. Tests that need another reply, a slow one or an IPv6 listener therefore repeat the FakePeer and Reply setup by hand. One of them even carries a comment excusing this. The copies hide the one value that differs between them, and some hold the peer by value while others hold a pointer. The setup should be written once, with each test stating just what is special about its caster. What the tests send and check must stay the same.

The helper caster() returns a FakePeer whose handler answers every request with Reply{table, true, 0}: the standard table, connection closed afterwards, no trickling. It takes no arguments, so a test that deviates in any respect has to write the whole construction again. Four tests do: ipv6Caster, notATable, cancelDuringDownload, and the one that serves the table named odd. Each repeats the lambda with its ignored QByteArray and int parameters, and each repeats true for closeAfter.

Those copies really differ in three values. ipv6Caster changes the listening address and keeps the table. notATable and the odd test change the bytes. cancelDuringDownload changes the bytes and sets trickleMs to 5. A reader has to compare whole lambdas to find that out, and in cancelDuringDownload the 5 sits unlabelled at the end of a Reply initializer. The comment in ipv6Caster admits the cause directly: caster() has no parameter for the listening address.

I therefore want caster() to take the reply, the trickle time and the address, with defaults equal to today's values. Calls without arguments then stay valid as they stand. The order follows need: two tests pass the reply alone, one passes reply and pace, and only the IPv6 test has to spell out all three. closeAfter gets no parameter, because it is true in all of these constructions and a knob that no test turns would be noise.

Another way would be separate helpers, say one for IPv6 and one for slow replies, but each would contain the same lambda again, which is the duplication I want to remove. Returning FakePeer by value would let the hand-built users keep the dot syntax, yet it would change the type that existing callers of caster() hold. Keeping the unique_ptr is the smaller step, and it leaves one convention: the converted tests go from peer.port() to peer->port(), and likewise for received() and waitForClosed().

Lifetime needs some care. The handler runs later, in the peer's own thread, long after caster() has returned, so it must not refer to the function's parameters. The lambda captures reply and trickleMs by value. Copying a QByteArray only shares its data, so this is cheap even for the long repeated reply in cancelDuringDownload. The address can stay a const reference, since it is simply passed on to the FakePeer constructor. In each converted test the pointer is declared where the peer stood, ahead of the dialog, so the dialog is still destroyed before the peer.

Take two inputs. For the 401 data row, notATable today builds a handler that returns Reply{reply, true, 0} with that row's bytes; caster(reply) builds a handler returning the same three values. For the slow table row, cancelDuringDownload today returns Reply{reply, true, 5}, which means one byte every 5 ms; caster(reply, 5) yields exactly that. In ipv6Caster, caster(table, 0, QHostAddress::LocalHostIPv6) gives Reply{table, true, 0} on the IPv6 loopback address, as the manual construction does.

One edge case is worth checking: a data row whose reply is an empty QByteArray. Because the default argument applies only when the argument is omitted, an empty reply that is passed explicitly stays empty and does not turn into the standard table. The default address is also the one FakePeer itself defaults to, QHostAddress::LocalHost, so plain caster() calls keep listening where they do now.

No new test is called for, since the existing ones already exercise each parameter: different bytes, the 5 ms pace and the IPv6 address. Their checks stay as they are apart from the pointer syntax, among them that the connection is still open before Cancel and closed after it. Two comments do need attention. The excuse in ipv6Caster would become false and has to go, and the one above caster() should speak of the reply rather than the table and explain what trickleMs means.

@@ -37,10 +37,16 @@
     "CAS;caster;2101;x;op;0;DEU;50;8;\r\n"
     "ENDSOURCETABLE\r\n";
 
-// The handler ignores its arguments, so every request gets the same table. The returned pointer
-// must stay alive as long as a test uses the port.
-std::unique_ptr<FakePeer> caster() {
-  return std::make_unique<FakePeer>([](const QByteArray&, int) { return Reply{table, true, 0}; });
+// A caster that answers with the given bytes and then closes the connection. A trickleMs above 0
+// sends one byte per that many milliseconds instead of all at once.
+// The handler ignores its arguments, so every request gets the same reply. It runs in the peer's
+// thread after this function has returned, hence the captures by value. The returned pointer must
+// stay alive as long as a test uses the port.
+std::unique_ptr<FakePeer> caster(const QByteArray& reply = table, int trickleMs = 0,
+                                 const QHostAddress& address = QHostAddress::LocalHost) {
+  return std::make_unique<FakePeer>(
+      [reply, trickleMs](const QByteArray&, int) { return Reply{reply, true, trickleMs}; },
+      address);
 }
 
 // The lookups go by object name and give null for an unknown one, and callers use the result
@@ -259,12 +265,7 @@
 
   // An IPv6 caster gives entries with the address in brackets.
   void ipv6Caster() {
-    // Built by hand because caster() has no parameter for the listening address.
-    std::unique_ptr<FakePeer> peer(new FakePeer(
-        [](const QByteArray&, int) {
-          return Reply{table, true, 0};
-        },
-        QHostAddress::LocalHostIPv6));
+    auto peer = caster(table, 0, QHostAddress::LocalHostIPv6);
     vyrTableDlg dlg;
     listen(dlg);
     fill(dlg, "::1", peer->port(), "", "");
@@ -330,9 +331,9 @@
   void notATable() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
-    FakePeer peer([reply](const QByteArray&, int) { return Reply{reply, true, 0}; });
-    vyrTableDlg dlg;
-    fill(dlg, "127.0.0.1", peer.port(), "u", "p");
+    auto peer = caster(reply);
+    vyrTableDlg dlg;
+    fill(dlg, "127.0.0.1", peer->port(), "u", "p");
     auto answer = answerNextBox(QMessageBox::Ok);
     getTable(dlg);
     QTRY_VERIFY_WITH_TIMEOUT(answer->seen, 10000);
@@ -377,9 +378,9 @@
         "SOURCETABLE 200 OK\r\n"
         "STR;M\x07X;Z\xC3\xBCrich\x1b[31m;RTCM 3;;2;GPS;N;CHE;47;8;0;0;g;n;B;N;1;\r\n"
         "ENDSOURCETABLE\r\n";
-    FakePeer peer([odd](const QByteArray&, int) { return Reply{odd, true, 0}; });
-    vyrTableDlg dlg;
-    fill(dlg, "127.0.0.1", peer.port(), "u", "p");
+    auto peer = caster(odd);
+    vyrTableDlg dlg;
+    fill(dlg, "127.0.0.1", peer->port(), "u", "p");
     getTable(dlg);
     QTableWidget* t = strTable(dlg);
     QCOMPARE(t->rowCount(), 1);
@@ -401,12 +402,12 @@
   }
   void cancelDuringDownload() {
     QFETCH(QByteArray, reply);
-    FakePeer peer([reply](const QByteArray&, int) { return Reply{reply, true, 5}; });
+    auto peer = caster(reply, 5);
     vyrTableDlg dlg;
     // Needed for the later check that Cancel hides the dialog; on a dialog that was not shown it
     // would prove nothing.
     dlg.show();
-    fill(dlg, "127.0.0.1", peer.port(), "u", "p");
+    fill(dlg, "127.0.0.1", peer->port(), "u", "p");
     // The timer lives in this thread, so the count grows only while the event loop runs. Reaching
     // 20 ticks of 10 ms means the window could react for about 200 ms during the download.
     int ticks = 0;
@@ -418,13 +419,13 @@
     // The click returned while the caster is still sending.
     QVERIFY(!button(dlg, "getTable")->isEnabled());
     // The download runs in this thread: wait in its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received(0).contains("\r\n\r\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->received(0).contains("\r\n\r\n"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 10000);
     // Lines that have arrived so far are not listed while the download is still running.
     QCOMPARE(strTable(dlg)->rowCount(), 0);
     // The connection must still be open here, so that the close seen at the end can be put down to
     // Cancel.
-    QVERIFY(!peer.waitForClosed(0, 0));
+    QVERIFY(!peer->waitForClosed(0, 0));
 
     QPushButton* cancel = nullptr;
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
@@ -438,7 +439,7 @@
     // check that the dialog is hidden.
     QVERIFY2(clock.elapsed() < 250, QByteArray::number(clock.elapsed()).constData());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(peer.waitForClosed(0));
+    QVERIFY(peer->waitForClosed(0));
   }
 
   // Only ports 1 to 65535 can be typed; a stored port that is none is refused
